The menu handlers of the main window that clear the result line each spell out the same opening by hand: refuse the choice while busy, then clear the line. The version and help items are the same handler written twice. The step that repeats a postponed close stands both at the end of a command and in the receipt cancel. These copies can drift apart, and a slip would let a second command start or lose a close request. State each of these rules once, with no change in what the operator sees.

The main window has one rule for starting a menu choice, and the present code writes it out again in each handler. RunOneShot, mi_IgnoreChekClick and mi_ExitRegimClick open with the same two lines: return if busy(), then context_.ui.SetResult(""). RunUnderMenuLock has the same pair, except that it returns false. RunStateQuery, mi_VerClick, mi_HelpClick and mi_ModeClick have it too, with one more condition joined to the busy test.

The order inside that pair matters. The busy test comes first, so a refused choice leaves the result line alone, and the text of the running or last command stays in view. If a new handler cleared the line before the test, it would wipe that text and then do nothing. The file's header comment gives the order, busy() first and then the clearing, but does not say what a refused choice leaves untouched. A reader has to infer that part from eight similar openings.

The second repetition is the postponed close. EndCommand sets busy_ to false, tests closePending_, resets it and schedules QWidget::close through QTimer::singleShot with a delay of 0. mi_IgnoreChekClick ends with the same block, and its comment even points back to EndCommand. If one copy changed and the other did not, a close requested during a receipt cancel would behave differently from a close requested during any other command.

The obvious way to remove that second copy is to run the receipt cancel through Locked, as RunOneShot does. I decide against it, because the two paths are not equal. BeginCommand takes the menu lock, while the comment in mi_IgnoreChekClick says that only the main window is disabled and the menu items stay as they are. Using Locked there would also disable the top-level items during the cancel, and that is a visible change. So I share only the tail, which really is identical.

For the shared pieces I use functions in the file's unnamed namespace instead of new private members. Members would need declarations in the class header, and this work has no reason to touch the interface of Tfm_MainFr. Everything the functions need is reachable from outside the class: busy() is public, setEnabled() comes from QWidget, and the user interface can be passed in. The one private item is closePending_, and its owner can hand it over by reference.

AcceptMenuChoice takes the main window and the UserInterface. It returns false when busy() is true, and otherwise clears the result line and returns true. I return a bool instead of wrapping the rest of the handler in a callback, because the handlers go on in different ways: some ask a question first, one opens a window, and one calls modeEntry_. An early return at the top of each handler keeps them as readable as they are now.

mi_VerClick and mi_HelpClick differ only in the form they use. Both test the pointer, clear the line, disable the main window and call Open(). OpenFromMenu does this once. It is a template because Tfm_Ver and Tfm_Help each declare their own Open(), and their common base TForm has no such function. RunStateQuery also disables the main window and opens a window, but only after an exchange has succeeded and with a caption to set, so it does not fit this function and keeps its own code.

In the handlers with an extra condition, I put that condition before the call to AcceptMenuChoice. Today the order is busy() first and the pointer or modeEntry_ second, but both tests only read state, so swapping them cannot change the outcome. What must not happen is clearing the line and then finding that there is no window. With the condition first, && and || short-circuiting guarantees that the line is cleared only when both tests let the choice through.

Take mi_VerClick while an exchange holds the line and the result line reads "Готово". Today busy() is true, the handler returns, the line still reads "Готово" and the main window stays as it was. With OpenFromMenu the pointer is non-null, AcceptMenuChoice sees busy() and returns false, and the function returns before setEnabled(false) and Open(). When the window is idle, both versions set the line to the empty string, disable the main window and open the version window, in that order.

The second example is a close requested during the receipt cancel. When RunServiceCommand returns, busy_ and closePending_ are both true. Today the handler enables the window, sets busy_ to false, sets closePending_ to false and queues one close with delay 0. With RepeatPendingClose(this, closePending_) the same values result and the same single close is queued. If closePending_ is false, both versions queue nothing.

The order of busy_ and the pending close has to survive. A close that ran while the window still counted as busy would be refused again. The zero delay already moves the close to the event loop, but both callers also clear busy_ beforehand, and I keep that. The reason for it moves to the comment on RepeatPendingClose, since it now applies to both callers, and EndCommand keeps a short pointer to that comment.

RunUnderMenuLock needs some care, because windows in other files rely on its result: the eklz and firmware windows return early when it gives false. A refusal must still give false without running work, and the new first line does exactly that. The comment below it ties a later false to a close requested during work. RepeatPendingClose resets closePending_ at the same point as EndCommand does today, so whatever is read after Locked(work) has the same value as before. Whether that later check works as its comment intends is a separate question that still has to be checked.

Nothing changes for callers. The handler names and signatures stay, the questions are still asked after the line is cleared, and the state window is still looked up before anything is sent. mi_ExitRegimClick is also called directly by name from a test, and it still clears the line before asking kExitModeQuestion. The only cost is that a reader follows one call to see the guard, and its comment says what a refusal leaves untouched.

The existing tests should pass as they are, and a few cases are worth pinning down. With a SerialPort::LineHold held, a text in the result line should survive mi_VerClick, mi_HelpClick and mi_ModeClick, and RunUnderMenuLock should return false without calling its work. When idle, each of these should leave the line empty. A close requested during a receipt cancel should be ignored at first and then lead to exactly one closed() signal once the event loop runs.

@@ -43,6 +43,34 @@
 // The smallest client width. The constructor makes the window wider only when the menu bar needs
 // more.
 constexpr int kClientWidth = 640;
+
+// The guard at the start of a menu choice. While a command runs or the line is held, the choice is
+// refused and nothing changes, so the result line keeps its text. Otherwise the result line is
+// cleared and the choice may go on.
+bool AcceptMenuChoice(const Tfm_MainFr& main, UserInterface& ui) {
+  if (main.busy()) return false;
+  ui.SetResult("");
+  return true;
+}
+
+// Opens a window that needs no exchange beforehand; without the window nothing happens. The main
+// window is disabled before the other one opens. No menu lock is taken and no exchange runs here.
+template <class W>
+void OpenFromMenu(Tfm_MainFr& main, UserInterface& ui, W* window) {
+  if (!window || !AcceptMenuChoice(main, ui)) return;
+  main.setEnabled(false);
+  window->Open();
+}
+
+// Repeats a close that was refused during a command, if there was one. The caller clears its busy
+// flag first, so closeEvent then finds the window idle unless the line is still held. The close
+// waits for a zero-delay timer, so it runs from the event loop after the current handler has
+// returned.
+void RepeatPendingClose(QWidget* window, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  QTimer::singleShot(0, window, &QWidget::close);
+}
 
 }  // namespace
 
@@ -310,15 +338,9 @@
 
 void Tfm_MainFr::EndCommand() {
   SetMenuLock(false);
-  // busy_ is cleared before the pending close is repeated, so closeEvent then finds the window
-  // idle unless the line is still held.
+  // Cleared before the pending close is repeated; RepeatPendingClose says why.
   busy_ = false;
-  if (closePending_) {
-    closePending_ = false;
-    // The close waits for a zero-delay timer, so it runs from the event loop after the current
-    // handler has returned.
-    QTimer::singleShot(0, this, &QWidget::close);
-  }
+  RepeatPendingClose(this, closePending_);
 }
 
 template <class F>
@@ -334,8 +356,7 @@
 }
 
 bool Tfm_MainFr::RunUnderMenuLock(const std::function<void()>& work) {
-  if (busy()) return false;
-  context_.ui.SetResult("");
+  if (!AcceptMenuChoice(*this, context_.ui)) return false;
   Locked(work);
   // False here means a close was requested while work ran; the close itself follows from
   // EndCommand.
@@ -411,14 +432,12 @@
 }
 
 void Tfm_MainFr::RunOneShot(ServiceCommandId id) {
-  if (busy()) return;
-  context_.ui.SetResult("");
+  if (!AcceptMenuChoice(*this, context_.ui)) return;
   Locked([&] { RunServiceCommand(context_.link, id); });
 }
 
 void Tfm_MainFr::mi_IgnoreChekClick() {
-  if (busy()) return;
-  context_.ui.SetResult("");
+  if (!AcceptMenuChoice(*this, context_.ui)) return;
   if (!ConfirmServiceCommand(context_.ui, ServiceCommandId::CancelReceipt)) return;
   // Only the main window is disabled here; the menu items stay as they are.
   busy_ = true;
@@ -426,17 +445,11 @@
   RunServiceCommand(context_.link, ServiceCommandId::CancelReceipt);
   setEnabled(true);
   busy_ = false;
-  // As in EndCommand, busy_ is cleared before a pending close is repeated through a zero-delay
-  // timer.
-  if (closePending_) {
-    closePending_ = false;
-    QTimer::singleShot(0, this, &QWidget::close);
-  }
+  RepeatPendingClose(this, closePending_);
 }
 
 void Tfm_MainFr::mi_ExitRegimClick() {
-  if (busy()) return;
-  context_.ui.SetResult("");
+  if (!AcceptMenuChoice(*this, context_.ui)) return;
   if (!AskYesNo(context_.ui, kExitModeQuestion)) return;
   Locked([&] { ExitMode(context_.link); });
 }
@@ -444,9 +457,8 @@
 void Tfm_MainFr::RunStateQuery(int which, const QString& caption) {
   // Nothing runs when the state window does not exist. which 0 asks for the device state, 1 for
   // the state code, which is decoded before it is shown, and any other value for the device type.
-  if (busy() || !context_.forms.fm_SostFR) return;
-  context_.ui.SetResult("");
   Tfm_SostFR* window = context_.forms.fm_SostFR;
+  if (!window || !AcceptMenuChoice(*this, context_.ui)) return;
   int result = 0;
   Locked([&] {
     Link& link = context_.link;
@@ -487,19 +499,11 @@
 }
 
 void Tfm_MainFr::mi_VerClick() {
-  if (busy() || !context_.forms.fm_Ver) return;
-  context_.ui.SetResult("");
-  // The main window is disabled before the version window opens. No menu lock is taken and no
-  // exchange runs here.
-  setEnabled(false);
-  context_.forms.fm_Ver->Open();
+  OpenFromMenu(*this, context_.ui, context_.forms.fm_Ver);
 }
 
 void Tfm_MainFr::mi_HelpClick() {
-  if (busy() || !context_.forms.fm_Help) return;
-  context_.ui.SetResult("");
-  setEnabled(false);
-  context_.forms.fm_Help->Open();
+  OpenFromMenu(*this, context_.ui, context_.forms.fm_Help);
 }
 
 void Tfm_MainFr::mi_ExitClick() {
@@ -509,8 +513,7 @@
 
 void Tfm_MainFr::mi_ModeClick(int mode) {
   // The mode entry runs only after the busy check, and no menu lock is taken here.
-  if (busy() || !modeEntry_) return;
-  context_.ui.SetResult("");
+  if (!modeEntry_ || !AcceptMenuChoice(*this, context_.ui)) return;
   modeEntry_(mode);
 }
 
